Several failures in the matrix tests do not say what went wrong. When a zero or too small scale should leave the inverse unwritten, a failure shows the value but not its row and column. In the FRM2AX tests, axis numbers are printed as digits run together or left out, three degenerate inputs give the same text, and the two leading dimensions without room for three columns share one result array, so one fault can appear as two. A failure in these checks should identify its input and, for a result array, the position. No check may be dropped or loosened.

The checks I am concerned with are sound in what they compare, but weak in what they report. When a routine must leave its result alone, the test fills the matrix with 7 and then walks over `r.values` by value. GoogleTest prints the expression `v`, the value found and the value expected, so the position inside the matrix is lost.

The position matters because of how these matrices are laid out. A foreign value in row 4 points at the copied row or the reciprocal of the scale, while one in column 4 points at the moved origin. A bare value leaves the reader to add a print or start a debugger before the search can even begin.

The FRM2AX tests have a different problem: the input is hard to recover. In the test over every ordered pair of axis numbers, `<< b << c << k` writes three digits without separators, so axis B 1, axis C 3 and component 2 appear as 132. The two checks on `ab[0]` and `ab[1]` have no message at all, so they do not say which of the pairs was being tried.

The degenerate inputs are worse, because the message cannot separate them even in principle. Three of the six cases use axis numbers 3 and 2: PB on P0, PC on P0, and PC on the line P0-PB. Suppose the collinear case returned `stat` 0. Today the text added to the failure is 32, exactly what the other two would add. The descriptions that would settle it exist only as comments beside the table.

I turn those comments into a `what` member of `Case`, so the description is data that the failure can print. The collinear case then reports "PC on the line P0-PB, axes 3 and 2". The comment "no such axis" stands beside the first of the two out-of-range inputs, and the last row has no comment, so I give these two separate texts that say whether axis B or axis C is out of range. The inputs themselves keep their values and their order.

For the input I use `SCOPED_TRACE` rather than a longer message on each check. A trace is attached to every failure in its scope, so the `ab` checks are covered without repeating the same text, and a check added later in the same loop gets it too. I build the text with `::testing::Message` and not with `std::to_string`, because `std::to_string` writes six decimals and would turn a scale of `1.0e-33f` into 0.000000, the same text as for a true zero.

For the matrices that must stay as they were, I add a small template, `expectUntouched`, which takes the matrix and the fill value. It goes through rows and columns with the matrix's own `operator()` and names the place as, for example, "element (4, 4)". It serves the double result of TRFINV and the single precision result of TRFIVR alike, and the fill value must have the matrix's element type, so 7.0 goes with one and 7.0f with the other. A failure inside it reports the line of the helper, which is why each call stands under a trace that carries the caller's line and the scale.

Take an input with a fault in it: TRFIVR is given a scale of 0 and wrongly writes 0 into the last element only. At present the failure shows 0 against 7 and adds the scale, 0. With the new lines it shows the same two values, adds "element (4, 4)", and the trace says "scale 0". Each of the 16 elements is still compared for exact equality.

The second part of that test, where the tolerance is set to 0, needs some care with scope. The test continues afterwards with a small scale that is meant to be inverted. A trace placed at the level of the test body would stay active and label a later failure with the wrong scale. I therefore put the trace and the call in a block of their own. In the TRFINV test the call is the last statement, so no block is needed there.

The two leading dimensions without room for three columns are an actual fault in diagnosis, beyond missing text. Both calls use the same `r` and the same `stat`, and neither is reset in between. If the call with leading dimension 2 wrote 1 into the first value, the loop after it would fail, and so would the loop after the call with 5, even if that second call did everything right. In the other direction, `stat` already holds 1 when the second call starts, so a call that forgot to set it would still pass.

I make this a loop over 2 and 5, with a fresh array filled with 5 and `stat` at 9 on every pass. In the same example only leading dimension 2 fails, and it names R(1). The check for 5 becomes slightly stricter, since STAT must now really be set to 1. That is what the header promises for an R too small for three columns: three columns at leading dimension 5 reach element 13, and the array has 12. Two separate calls with a reset between them would also do, but they would repeat the fill, the call and the checks only to vary one number.

No new test is needed for the messages themselves; they are text on failures, and a test of them would mostly test GoogleTest. What has to hold is that every comparison is still made with the same expected value and tolerance, and that the tests pass against the routines as they are. The only new include is `<string>`, for the function that names an element.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "machine_fixture.h"
 #include "runtime/machcn.h"
@@ -28,6 +29,19 @@
     }
   }
   return p;
+}
+
+// Names element (I, J) in the message of a failed check.
+std::string element(int i, int j) {
+  return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Checks that every element of M still holds FILL. Callers name the input in a trace.
+template <typename T, typename Kind>
+void expectUntouched(const kvr::Matrix4x4<T, Kind>& m, T fill) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(m(i, j), fill) << element(i, j);
+  }
 }
 
 // A frame rotated by 30 degrees about z and 45 about x, with origin T and scale W.
@@ -118,7 +132,8 @@
   InvFrame4D r;
   r.values.fill(7.0);
   kvr::TRFINV(m, r);
-  for (double v : r.values) EXPECT_EQ(v, 7.0);
+  SCOPED_TRACE("scale 0");
+  expectUntouched(r, 7.0);
 }
 
 TEST_F(Trfivr, QuarterTurnInSinglePrecision) {
@@ -199,7 +214,8 @@
     InvFrame4R r;
     r.values.fill(7.0f);
     kvr::TRFIVR(m, r);
-    for (float v : r.values) EXPECT_EQ(v, 7.0f) << w;
+    SCOPED_TRACE(::testing::Message() << "scale " << w);
+    expectUntouched(r, 7.0f);
   }
   // Before the machine constants are set a zero scale is still refused.
   kvr::gMachCn.setReal(kvr::kMachTolerance, 0.0f);
@@ -207,7 +223,10 @@
   InvFrame4R r;
   r.values.fill(7.0f);
   kvr::TRFIVR(m, r);
-  for (float v : r.values) EXPECT_EQ(v, 7.0f);
+  {
+    SCOPED_TRACE("scale 0 with tolerance 0");
+    expectUntouched(r, 7.0f);
+  }
   // A small scale above the smallest real is inverted.
   kvr::gMachCn.setReal(kvr::kMachTolerance, 1.0e-32f);
   m = frame(0.0f, 0.0f, 0.0f, 1.0e-30f);
@@ -319,61 +338,64 @@
       std::array<float, 12> r{};
       int32_t stat = 9;
       kvr::FRM2AX(p0, b, pb, c, pc, 4, r, stat);
-      ASSERT_EQ(stat, 0) << b << c;
+      SCOPED_TRACE(::testing::Message() << "axis B " << b << ", axis C " << c << ", axis T " << t);
+      ASSERT_EQ(stat, 0);
       const auto x = column(r, 1, 4), y = column(r, 2, 4), z = column(r, 3, 4);
       const std::array<float, 3> xy{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
                                     x[0] * y[1] - x[1] * y[0]};
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(xy[k], z[k], 1e-6f) << b << c << k;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(xy[k], z[k], 1e-6f) << "component " << k;
       // Axis B towards PB, axis C normal to the plane, axis T on the side of PC.
       const auto ab = column(r, b, 4), ac = column(r, c, 4), at = column(r, t, 4);
       const float lb = std::sqrt(4.0f + 1.0f);
       EXPECT_NEAR(ab[0], 2.0f / lb, 1e-6f);
       EXPECT_NEAR(ab[1], 1.0f / lb, 1e-6f);
       const float dc = ac[0] * -1.0f + ac[1] * 3.0f + ac[2] * 3.0f;
-      EXPECT_NEAR(dc, 0.0f, 1e-6f) << b << c;
-      EXPECT_GT(at[0] * -1.0f + at[1] * 3.0f + at[2] * 3.0f, 0.0f) << b << c;
+      EXPECT_NEAR(dc, 0.0f, 1e-6f);
+      EXPECT_GT(at[0] * -1.0f + at[1] * 3.0f + at[2] * 3.0f, 0.0f);
     }
   }
 }
 
 TEST(Frm2ax, DegenerateInputGivesTheIdentity) {
   struct Case {
+    const char* what;
     int32_t b, c;
     std::array<float, 3> pb, pc;
   };
   const Case cases[] = {
-      {2, 2, {1, 0, 0}, {0, 1, 0}},  // the same axis twice
-      {3, 2, {0, 0, 0}, {0, 1, 0}},  // PB on P0
-      {3, 2, {1, 0, 0}, {0, 0, 0}},  // PC on P0
-      {3, 2, {1, 0, 0}, {3, 0, 0}},  // PC on the line P0-PB
-      {0, 2, {1, 0, 0}, {0, 1, 0}},  // no such axis
-      {3, 4, {1, 0, 0}, {0, 1, 0}},
+      {"the same axis twice", 2, 2, {1, 0, 0}, {0, 1, 0}},
+      {"PB on P0", 3, 2, {0, 0, 0}, {0, 1, 0}},
+      {"PC on P0", 3, 2, {1, 0, 0}, {0, 0, 0}},
+      {"PC on the line P0-PB", 3, 2, {1, 0, 0}, {3, 0, 0}},
+      {"axis B out of range", 0, 2, {1, 0, 0}, {0, 1, 0}},
+      {"axis C out of range", 3, 4, {1, 0, 0}, {0, 1, 0}},
   };
   const std::array<float, 3> p0{0, 0, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", axes " << c.b << " and " << c.c);
     std::array<float, 12> r;
     r.fill(5.0f);
     int32_t stat = 9;
     kvr::FRM2AX(p0, c.b, c.pb, c.c, c.pc, 3, r, stat);
-    EXPECT_EQ(stat, 1) << c.b << c.c;
+    EXPECT_EQ(stat, 1);
     for (int j = 1; j <= 3; ++j) {
       for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(column(r, j, 3)[static_cast<size_t>(i - 1)], i == j ? 1.0f : 0.0f) << c.b << c.c;
+        EXPECT_EQ(column(r, j, 3)[static_cast<size_t>(i - 1)], i == j ? 1.0f : 0.0f)
+            << element(i, j);
       }
     }
   }
   // No room for three columns: nothing is written.
-  std::array<float, 12> r;
-  r.fill(5.0f);
-  int32_t stat = 9;
-  kvr::FRM2AX(p0, 3, std::array<float, 3>{1, 0, 0}, 2, std::array<float, 3>{0, 1, 0}, 2, r,
-              stat);
-  EXPECT_EQ(stat, 1);
-  for (float v : r) EXPECT_EQ(v, 5.0f);
-  kvr::FRM2AX(p0, 3, std::array<float, 3>{1, 0, 0}, 2, std::array<float, 3>{0, 1, 0}, 5, r,
-              stat);
-  EXPECT_EQ(stat, 1);
-  for (float v : r) EXPECT_EQ(v, 5.0f);
+  for (int32_t ld : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "leading dimension " << ld);
+    std::array<float, 12> r;
+    r.fill(5.0f);
+    int32_t stat = 9;
+    kvr::FRM2AX(p0, 3, std::array<float, 3>{1, 0, 0}, 2, std::array<float, 3>{0, 1, 0}, ld, r,
+                stat);
+    EXPECT_EQ(stat, 1);
+    for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], 5.0f) << "R(" << k + 1 << ")";
+  }
 }
 
 }  // namespace
